When one of the dead-connection tests in the keep-alive suite fails, its output explains little. A call that wrongly succeeds is reported only as "no failure", a wrong request count gives two numbers without saying which requests arrived, and a wrong attempt number shows up as a huge search position. The expected message is also spelled out twice, so a rewording must be made in both tests. The failure output should say what the call returned and list the requests or attempts received, and the message should be stated once. Every existing check must stay at least as strict.

The two dead-connection tests guard a promise that matters: a request whose reused connection dies unanswered is not silently sent a second time. They check the right things, but their output is poor exactly when the promise breaks. If libcurl did resend, the second exchange would probably succeed on a new connection, and the test would print "no failure". That text does not say which call returned, what it returned or what was expected instead.

The checks after the try block have the same weakness. `ASSERT_EQ(received.size(), 2u)` reports something like 3 against 2, and because it is an assertion, the next line, which would print a request head, is not reached. The person reading the output knows that one request too many arrived, but not whether it was a repeat of `/second` or something else.

In the client test the attempt number is checked with `find` against `std::string::npos`. When that fails, googletest prints the `npos` value on both sides, followed by the whole head, and the reader has to search the head for the header. The check is also slightly loose, because a substring search for "attempt=1; max=3" accepts a header ending in "max=30" as well.

The third weakness is the expected wording. The sentence about the connection closing before any answer came is written once as a literal in the exchange test and again as the local `dead_connection` in the client test, with the line break at a different word. Anyone who rewords the message has to find both and compare them by eye. One constant, `DEAD_CONNECTION`, at the top of the file serves both tests, and the client test still puts its own "network error calling ec2 ec2.CreateSecurityGroup: " in front of it. I make it a `std::string` and not a `const char*`, because joining a string literal and a `const char*` with `+` does not compile.

For the requests, I could keep the size checks and stream a description after each one. That leaves a count, an index and a message to keep in step at every place. It is simpler to reduce each head to the part the test cares about and compare whole vectors, since googletest already prints both vectors when they differ. Count, order and content then become one check. `method_and_target` reads the first two words of the start line, `attempt_of` reads the value of the `amz-sdk-request` header, and `read_each` applies either of them to all the heads.

Take a resend in the exchange test where the server receives `/first`, `/second` and `/second` again. The present assertion reports a size of 3 where 2 is expected. The new one prints "POST /first", "POST /second", "POST /second" against the expected two entries, so the repeat is obvious. In the client test, suppose the third request wrongly carried "attempt=1; max=3". Today the output is the `npos` value and a head. With the new comparison, the third element reads "attempt=1; max=3" where "attempt=2; max=3" is expected.

The helpers have to behave well on odd input, because they matter most when something is wrong. If a head has no `amz-sdk-request` header, `attempt_of` returns a sentence saying so with the head attached, which cannot equal an expected value and keeps the evidence. If the header is the last line and has no line ending after it, `find_first_of` gives `npos` and `substr` runs to the end of the string. A head without any space comes back whole from `method_and_target`.

None of the checks gets weaker. The old test for the second request asked that the head start with the method, " /second " and a space, and comparing the first two words demands the same thing. The vectors also cover the first request and, after the recovery exchange, the third one, which until now was only counted. Those values follow from the calls in the test: the targets are sent as given, and each attempt of a client call carries its number and the maximum, which the existing checks already expect to be 3. I keep `ASSERT_EQ` in the loop, so a case that has already gone wrong does not go on to the recovery exchange. In the client test nothing is indexed any more, so `EXPECT_EQ` is enough, and the read scenario still runs when the change scenario has failed.

For the calls that should throw, I keep the returned value and put it in the failure text: the status for `exchange`, and the compact JSON through `dump_json` for `create_security_group`. With a status of 200 the output becomes "exchange returned status 200 where NetworkFailure is expected". `dump_json` belongs to the same JSON header that provides `Json`, which this test already uses, so the only includes I need are `<string>` and `<vector>` for the types the helpers name.

No separate test is needed for this, because the helpers run in both tests on each pass and a helper that misread a head would make the comparisons fail. What is worth checking by hand is the output itself: temporarily expecting a wrong attempt number should print both lists in full. The transport is not touched, and the wording it must produce is the same as before.

@@ -2,7 +2,9 @@
 // and never a silent second send of a request on a connection that died.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "provider/aws_error.h"
 #include "stdlib_aws/http_connection.h"
@@ -22,6 +24,30 @@
 }
 
 std::string local(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The failure text of a request that died with its connection, as callers read it.
+const std::string DEAD_CONNECTION =
+    "the connection closed before any answer came; the request was not sent again, as it may already have taken "
+    "effect";
+
+// "POST /path" of a request's head.
+std::string method_and_target(const std::string& head) { return head.substr(0, head.find(' ', head.find(' ') + 1)); }
+
+// "attempt=n; max=m" of a request's head; a text that says so, with the head, when it carries none.
+std::string attempt_of(const std::string& head) {
+  const std::string name = "amz-sdk-request: ";
+  const std::size_t start = head.find(name);
+  if (start == std::string::npos) return "no amz-sdk-request header in: " + head;
+  const std::size_t value = start + name.size();
+  return head.substr(value, head.find_first_of("\r\n", value) - value);
+}
+
+// What `part` reads from each head, in order: a failed comparison of these lists every request received.
+std::vector<std::string> read_each(const std::vector<std::string>& heads, std::string (*part)(const std::string&)) {
+  std::vector<std::string> parts;
+  for (const std::string& head : heads) parts.push_back(part(head));
+  return parts;
+}
 
 TEST(KeepAlive, EachThreadOpensOneConnectionForAllItsRequests) {
   LoopbackEndpoint endpoint;
@@ -82,40 +108,35 @@
     const HttpConnection connection("http", local(server.port()));
     EXPECT_EQ(connection.exchange("POST", "/first", {{"host", "x"}}, RequestBody::from_bytes("1")).status, 200);
     try {
-      connection.exchange(c.method, "/second", {{"host", "x"}}, RequestBody::from_bytes(c.body));
-      ADD_FAILURE() << "no failure";
+      const HttpResponse response =
+          connection.exchange(c.method, "/second", {{"host", "x"}}, RequestBody::from_bytes(c.body));
+      ADD_FAILURE() << "exchange returned status " << response.status << " where NetworkFailure is expected";
     } catch (const NetworkFailure& failure) {
-      EXPECT_STREQ(failure.what(),
-                   "the connection closed before any answer came; the request was not sent again, as it may "
-                   "already have taken effect");
+      EXPECT_EQ(std::string(failure.what()), DEAD_CONNECTION);
     }
-    const auto received = server.requests();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].rfind(c.method + " /second ", 0), 0u) << received[1];
+    ASSERT_EQ(read_each(server.requests(), method_and_target),
+              (std::vector<std::string>{"POST /first", c.method + " /second"}));
     // The thread's handle is not spoilt: the next exchange opens a new connection.
     EXPECT_EQ(connection.exchange("POST", "/third", {{"host", "x"}}, RequestBody::from_bytes("3")).status, 200);
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(read_each(server.requests(), method_and_target),
+              (std::vector<std::string>{"POST /first", c.method + " /second", "POST /third"}));
   }
 }
 
 TEST(KeepAlive, AfterADeadConnectionOnlyAReadIsTriedAgain) {
-  const std::string dead_connection =
-      "the connection closed before any answer came; the request was not sent again, as it may already have taken "
-      "effect";
   {  // A change went out once; whether it took effect is unknown, so it fails.
     KeepAliveServer server({1}, testing::kept_alive_reply("<R/>"));
     const StdEC2 ec2(LoopbackEndpoint::credentials(), fast_retries("http://" + local(server.port())));
     ec2.describe_vpcs();
     try {
-      ec2.create_security_group({{"GroupName", "g"}, {"VpcId", "vpc-1"}});
-      ADD_FAILURE() << "no failure";
+      const Json answer = ec2.create_security_group({{"GroupName", "g"}, {"VpcId", "vpc-1"}});
+      ADD_FAILURE() << "create_security_group returned " << dump_json(answer, -1) << " where AWSError is expected";
     } catch (const AWSError& error) {
-      EXPECT_EQ(std::string(error.what()), "network error calling ec2 ec2.CreateSecurityGroup: " + dead_connection);
+      EXPECT_EQ(std::string(error.what()), "network error calling ec2 ec2.CreateSecurityGroup: " + DEAD_CONNECTION);
       EXPECT_EQ(error.code(), "NetworkError");
     }
-    const auto received = server.requests();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_NE(received[1].find("amz-sdk-request: attempt=1; max=3"), std::string::npos) << received[1];
+    EXPECT_EQ(read_each(server.requests(), attempt_of),
+              (std::vector<std::string>{"attempt=1; max=3", "attempt=1; max=3"}));
   }
   {  // A read is sent again, as attempt 2 on a new connection.
     KeepAliveServer server({1}, testing::kept_alive_reply("<R/>"));
@@ -123,10 +144,8 @@
     ec2.describe_vpcs();
     reset_transport_stats();
     EXPECT_EQ(ec2.describe_vpcs(), Json({{"Vpcs", Json::array()}}));
-    const auto received = server.requests();
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_NE(received[1].find("amz-sdk-request: attempt=1; max=3"), std::string::npos) << received[1];
-    EXPECT_NE(received[2].find("amz-sdk-request: attempt=2; max=3"), std::string::npos) << received[2];
+    EXPECT_EQ(read_each(server.requests(), attempt_of),
+              (std::vector<std::string>{"attempt=1; max=3", "attempt=1; max=3", "attempt=2; max=3"}));
     EXPECT_EQ(transport_stats().retries, 1u);
     EXPECT_GE(server.connections(), 2);
   }
